The old-data import fuzz target fills every picked column of `ty_invest` with a value of arbitrary type, whatever the column is for. A row that looks like a real holding, with a readable creation date, a sensible price and a known investment type, therefore almost never comes up, and the conversion of ordinary rows gets little exercise.

Let the fuzz input also choose rows whose picked columns hold values typical of that column. Rows of arbitrary values must stay possible, also beside typical rows in the same table. Saved inputs may decode to different rows afterwards; that is acceptable.

The row loop walks `kColumns`, lets `ConsumeBool()` decide whether a column takes part, and appends `anyValue(in)` for each one that does. `anyValue` receives the data provider but not the column, so it cannot tell a date from a fee. Its comment gives the mix: null, integer, double, blob, and text twice as often as each of the others. That suits a damaged file, but it says nothing about what the column normally holds.

The need follows from how unlikely a sound row is. `TYInvestment` documents the text of `created_date` as carrying a time of day, and investment types as 1 for stock, 2 for fund and 3 for futures. For `anyValue` to produce "2000-01-01 09:30:00" it must take the text branch and then get nineteen exact characters out of a random string of up to 64 bytes. Several columns have to come out right together before a row resembles a holding. The importer probably branches on the date and the type, so the code behind those branches is probably reached rarely.

I give each entry of `kColumns` a shape beside its name and add `usualValue`, which turns a shape into a plausible value. The shapes are a symbol, a text, a count, a sum of money, a small code, a flag and a moment. Keeping the shape in the table means that a column and its kind of value cannot drift apart, whereas a second array or a comparison of names inside the generator would need separate upkeep. A dictionary or a seed corpus could supply date strings too, but it would not tie them to the date columns.

The choice between the two generators is made once per row. If every value chose for itself, a row with all thirteen columns picked would be typical throughout only when thirteen independent choices agreed, which is the rarity I want to remove. A choice for the whole input would rule out a broken row next to a sound one. With one choice per row, up to eight rows can mix both kinds, and `anyValue` itself stays as it is for the arbitrary ones.

Take a row where only `created_date` is picked. Under the present lines the bound value may be a null, a number, a blob or a random text such as "x7", and a date is a matter of luck. Under the new lines, if the row is typical, a day offset of 0 and a second offset of 34200 give "2000-01-01 09:30:00". For `buy_price`, a consumed integer of 1250 gives 12.5, because money is drawn in hundredths.

The limits are chosen to keep values valid without making them uniform. The day offset runs from 0 to 9999, so dates reach from 2000-01-01 to 2027-05-18, and the second offset ends at 86399, which is 23:59:59. I build the date with `QDate` and the time with `QTime` separately, so the result does not depend on the time zone of the machine and an input replays identically elsewhere. The small code runs from 0 to 3, which covers the three investment types plus one value that is none of them. A typical row can still omit columns, since the `ConsumeBool()` check remains in front of both generators.

The extra `ConsumeBool()` per row shifts what later reads receive, so a saved input can describe other rows than before. I accept that, because keeping the old decoding would mean hiding the new choice somewhere awkward. When the input runs out, the provider returns the lower bound of a range, so a typical value in progress still completes, and the loop condition stops further rows.

The SQL side needs no new handling: names still come from the fixed table and values are still bound to question marks in the same order. The opening comment should mention the second kind of row. The target has no assertions on the converted trades, and I add none, because the exact rule for skipping demo rows would first have to be checked in the importer. A useful check by hand is that a typical row with every column picked is inserted and comes back as a holding with the same date and price.

@@ -1,5 +1,6 @@
 // The old-data import: rows of the older holdings table as a file from an
-// earlier version may hold them (any column any type), read back by the
+// earlier version may hold them (any column any type, or a whole row of values
+// typical of their columns), read back by the
 // legacy store and turned into the trades and request JSON of the upload.
 #include "FuzzSupport.h"
 
@@ -8,14 +9,29 @@
 #include "TYPositionImporter.h"
 #include "TYSyncService.h"
 
+#include <QDate>
+#include <QTime>
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
+// What a column normally holds; only usualValue() looks at it.
+enum class Shape { Symbol, Text, Count, Money, Code, Flag, Moment };
+
+struct Column
+{
+    const char* name;
+    Shape shape;
+};
+
 // These names are pasted into the SQL text, while the values are bound to question marks. "status"
 // is not among them because each row sets it itself, and naming it twice would spoil the insert.
-const char* const kColumns[] = {"invest_symbol", "name",     "quantity", "markect_price", "markect_value",
-                                "net_value",     "fee",      "invest_type", "currency",   "buy_price",
-                                "fake",          "created_date", "modified_date"};
+const Column kColumns[] = {{"invest_symbol", Shape::Symbol}, {"name", Shape::Text},
+                           {"quantity", Shape::Count},       {"markect_price", Shape::Money},
+                           {"markect_value", Shape::Money},  {"net_value", Shape::Money},
+                           {"fee", Shape::Money},            {"invest_type", Shape::Code},
+                           {"currency", Shape::Code},        {"buy_price", Shape::Money},
+                           {"fake", Shape::Flag},            {"created_date", Shape::Moment},
+                           {"modified_date", Shape::Moment}};
 
 // Six outcomes meet four written cases, so 4 and 5 both fall to the text branch and text comes up
 // twice as often as null, integer, double or blob.
@@ -33,6 +49,35 @@
     default:
         return QVariant(QString::fromUtf8(QByteArray::fromStdString(in.ConsumeRandomLengthString(64))));
     }
+}
+
+// A value typical of a column of that shape. A date costs a few input bytes here, while anyValue()
+// would have to hit each of its characters.
+QVariant usualValue(FuzzedDataProvider& in, Shape shape)
+{
+    switch (shape) {
+    case Shape::Symbol:
+        return QVariant(QStringLiteral("%1").arg(in.ConsumeIntegralInRange<int>(0, 999999), 6, 10, QLatin1Char('0')));
+    case Shape::Text:
+        return QVariant(QString::fromUtf8(QByteArray::fromStdString(in.ConsumeRandomLengthString(16))));
+    case Shape::Count:
+        return QVariant(in.ConsumeIntegralInRange<int>(0, 1000000));
+    case Shape::Money:
+        // Drawn in hundredths: 1250 gives 12.5.
+        return QVariant(in.ConsumeIntegralInRange<int>(0, 10000000) / 100.0);
+    case Shape::Code:
+        // Investment types are 1 to 3; 0 is none of them.
+        return QVariant(in.ConsumeIntegralInRange<int>(0, 3));
+    case Shape::Flag:
+        return QVariant(in.ConsumeBool());
+    case Shape::Moment:
+        break;
+    }
+    // Date and time are built apart, so the text does not depend on the machine's time zone.
+    const QDate day = QDate(2000, 1, 1).addDays(in.ConsumeIntegralInRange<int>(0, 9999));
+    const QTime time = QTime(0, 0).addSecs(in.ConsumeIntegralInRange<int>(0, 86399));
+    return QVariant(QStringLiteral("%1 %2").arg(day.toString(QStringLiteral("yyyy-MM-dd")),
+                                                time.toString(QStringLiteral("HH:mm:ss"))));
 }
 } // namespace
 
@@ -56,12 +101,14 @@
         QString names = QStringLiteral("status");
         QString marks = QStringLiteral("1");
         QVariantList values;
-        for (const char* column : kColumns) {
+        // Chosen once per row: a choice per value would hardly ever make a whole row typical.
+        const bool usual = in.ConsumeBool();
+        for (const Column& column : kColumns) {
             if (!in.ConsumeBool())
                 continue;
-            names += QLatin1Char(',') + QLatin1String(column);
+            names += QLatin1Char(',') + QLatin1String(column.name);
             marks += QStringLiteral(",?");
-            values.append(anyValue(in));
+            values.append(usual ? usualValue(in, column.shape) : anyValue(in));
         }
         // Names, marks and values grow in step. With only name and fee picked, the statement reads
         // "insert into ty_invest (status,name,fee) values (1,?,?)" and two values are bound.
